The three things each simulated page measures (its latencies, requests and failures) are spelled out twice in the view load bench, once for a single client and once for the sum over all clients. They are then merged field by field, and the summary repeats the same conversion to milliseconds for each latency figure. Adding or renaming a measurement means keeping several lists in step by hand, and a forgotten merge would go unnoticed. Please describe these measurements in one place, together with how they are summed and summarised. The printed figures must stay exactly as they are.

Each client in `page` counts into three local variables, `latencies`, `requests` and `failures`. `Shared` declares the same three again, with the same types, to hold the sum. At the end of `page`, three statements under the lock carry one set into the other by name. Nothing in the code ties the two sets together except that the names happen to match.

That costs something when the measurements change. A new counter has to be declared in `Shared`, declared again in `page`, incremented, merged and printed. If the merge is left out, the code still compiles, and the summary shows the initial value of the shared counter, which looks like a real result. For a bench whose output is one line of numbers, a plausible zero is the worst kind of mistake, so I want the declaration and the merge to sit next to each other.

The reading side has a smaller repetition of the same sort. `quantile` takes a vector of seconds, and the `printf` arguments call it three times on `shared.latencies`, each time multiplying by 1000. The fact that the values are seconds is noted beside the member in `Shared`, while the conversion is left to each call. It belongs with the data that has the unit.

So I introduce a small struct, `Figures`, with the three members, an `add` that merges another `Figures` into it, and a `latency_ms` that returns a quantile in milliseconds. `page` keeps a local `mine` and ends with a single `shared.total.add(mine)` under the same lock. `Shared` keeps its flags and mutex and holds one `Figures` named `total`. `quantile` has no other purpose than these latencies, so its body moves into `latency_ms` and the free function goes.

A shorter route would be to drop the local variables and let every client update `Shared` directly. I reject that because the comment on `page` gives the reason for the locals: clients must not contend for the mutex while they are being timed. Another option is to sort the merged latencies once and index into them three times. That saves two sorts, but either the summary code has to know that the vector is already sorted, or the struct has to track it. The quantiles are read only after the clients are joined, so the extra sorts do not disturb the measurements, and `latency_ms` can stay `const` and work on a copy, as `quantile` does with its by-value parameter.

Take two clients: one ends with latencies 0.030 and 0.050, 10 requests and 1 failure, the other with latency 0.040, 8 requests and no failure. Under the present lines the shared vector holds three values, and the counters are 18 and 1. The median index is 0.5 times 3 truncated, which is 1, so the value is 0.040 and the argument is 40. The 99th percentile has index 2 and gives 50. For a share of 1.0 the index would be 3, is held to 2 by `std::min`, and gives 50 as well. With `Figures`, `add` yields the same three values and counters, and `latency_ms` uses the same index expression, so the arguments are again 40, 50, 50, 3, 18 and 1.

The empty case needs the same care. If no client ever receives a new row, `quantile` returns 0 and the multiplication leaves it 0. `latency_ms` returns 0 before it touches the vector, so there is no `size() - 1` on an empty one. The arguments also keep their order and types: three doubles, then a `size_t`, then two `unsigned long` values, which have to go on matching the format string.

The counting conditions in `page` stay as they are: a bad `/meta` answer counts as a failure, a bad `/rows` answer counts only while `ending` is unset, and a latency is recorded only when `got` exceeds `next`. The comment on `Shared` about merging and joining remains true too. If a test is written for this, it should pin down the merge of two sets, the three shares from the example above, and the zero result for no latencies.

@@ -42,15 +42,34 @@
   return std::atof(body.c_str() + at + key.size());
 }
 
+// What the clients measure: each fills one of its own, and their sum is what main prints.
+struct Figures {
+  std::vector<double> latencies;  // seconds
+  unsigned long requests = 0;
+  unsigned long failures = 0;
+
+  void add(const Figures& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    requests += other.requests;
+    failures += other.failures;
+  }
+
+  // The latency at the given share of the sorted values, in milliseconds; 0 when there is none.
+  double latency_ms(double share) const {
+    if (latencies.empty()) return 0;
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    return 1000 * sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+  }
+};
+
 // The two flags are set by main and polled by the clients without the lock. The figures under the
 // mutex are merged by each client as it ends, and main reads them after joining them all.
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<bool> ending{false};  // the command printed its summary: its view goes away
   std::mutex mutex;
-  std::vector<double> latencies;  // seconds
-  unsigned long requests = 0;
-  unsigned long failures = 0;
+  Figures total;
 };
 
 // One simulated page on its own thread. Its figures stay local until the end, so clients do not
@@ -58,23 +77,22 @@
 void page(const std::string& host, int port, Shared& shared) {
   httplib::Client client(host, port);
   client.set_read_timeout(5);
-  std::vector<double> latencies;
-  unsigned long requests = 0, failures = 0;
+  Figures mine;
   std::uint64_t next = 0;
-  if (auto meta = client.Get("/meta"); !meta || meta->status != 200) ++failures;
+  if (auto meta = client.Get("/meta"); !meta || meta->status != 200) ++mine.failures;
   while (!shared.stop.load()) {
     const auto res = client.Get(("/rows?from=" + std::to_string(next)).c_str());
-    ++requests;
+    ++mine.requests;
     int wait = poll_ms;
     if (!res || res->status != 200) {
       // Once the summary is out, the server may vanish before stop is set, so a refused request is
       // then no failure.
-      if (!shared.ending.load()) ++failures;
+      if (!shared.ending.load()) ++mine.failures;
     } else {
       const auto got = static_cast<std::uint64_t>(field(res->body, "next"));
       // One latency per answer that brings new rows, measured to its last row only; older rows in
       // the same answer add none, so points= counts such answers.
-      if (got > next) latencies.push_back(wall_now() - field(res->body, "lastWall"));
+      if (got > next) mine.latencies.push_back(wall_now() - field(res->body, "lastWall"));
       next = got;
       // Still behind: with next at 500 and rows at 1200 the following request goes out at once
       // instead of after poll_ms.
@@ -86,15 +104,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::lock_guard lock(shared.mutex);
-  shared.latencies.insert(shared.latencies.end(), latencies.begin(), latencies.end());
-  shared.requests += requests;
-  shared.failures += failures;
-}
-
-double quantile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+  shared.total.add(mine);
 }
 
 }  // namespace
@@ -170,8 +180,8 @@
       "failures=%lu exit=%d\n",
       static_cast<int>(clients.size()), wall, 100.0 * cpu / wall, cpu,
       have_lateness ? m[1].str().c_str() : "none", have_lateness ? m[2].str().c_str() : "none",
-      1000 * quantile(shared.latencies, 0.5), 1000 * quantile(shared.latencies, 0.99),
-      1000 * quantile(shared.latencies, 1.0), shared.latencies.size(), shared.requests, shared.failures,
+      shared.total.latency_ms(0.5), shared.total.latency_ms(0.99), shared.total.latency_ms(1.0),
+      shared.total.latencies.size(), shared.total.requests, shared.total.failures,
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   // Without an address or a lateness summary the figures mean little, so the command's captured
   // messages are passed on to show why, and the exit code is 1.
